The tests for banners and medium rectangles are uneven. Counting impressions over repeated showings and starting over on recreation are checked for rectangles alone. An unfilled load is checked for banners alone, and so is destruction with a load pending. Before initialisation, a rectangle is created but never shown. A fault in one of the two formats could therefore go unnoticed. Put both formats through the same steps in these four tests, and let the impression test's name say that it covers both. That test should also check which reports arrive, not just how many, and that recreating a unit leaves a single entry.

AdMediation serves banners and medium rectangles through two parallel sets of member functions: create_banner, show_banner and hide_banner on one side, create_mrec, show_mrec and hide_mrec on the other. Both kinds end up as a BannerView in AdScreen, and the header describes their impressions in one sentence. The tests should therefore hold both formats to the same rules, and in four places they do not.

The clearest case is EachShowingOfARectangleIsAnImpressionAndRecreatingStartsOver. It calls only create_mrec, show_mrec and hide_mrec. If show_banner paid again for a banner that is already showing, or create_banner kept the old position, this test would not notice. The gap comes from how the test is written, since it names one format's functions directly and would have to be copied to cover the other.

The unfilled case leans the other way. It creates and shows a banner, waits, and then checks that the banner's view exists and is not on_screen(). No rectangle takes part. The block with a load latency of 3600 seconds has the same bias, because the view it leaves loading when the instance is destroyed is a banner. In the test that runs before initialisation, the banner is created and shown but the rectangle is only created, so a premature show_mrec is never tried there.

The file already has a good answer for the full-screen formats: the rows of fullscreen_formats hold member function pointers, and loops call through them. I follow that pattern with a Banner struct and a banner_formats array. Each row holds the format, the unit, and pointers to the create, show and hide functions. The signatures allow it, because create_banner and create_mrec both take a unit and an AdPosition, while the show and hide functions all take only the unit.

I considered adding rows to fullscreen_formats instead, but the steps do not match. A full-screen row has is_ready, load and show, whereas a banner has no readiness query, its load starts with its creation, and it needs a position. A shared struct would leave some pointers null and force every loop to branch on the format. Copying the rectangle test for banners would also close that one gap, but the two copies could drift apart, which is how the present unevenness could easily come back.

A parameterised gtest suite is another option. It would report each format as its own test, which is pleasant, but the full-screen tests use plain loops, and mixing two styles for the same idea costs more than it gives. SCOPED_TRACE with ad_format_label(b.format) names the failing format in the message, so a loop loses little. I use it in the two tests that look up views. The other two loops only make calls and contain no checks of their own.

In the impression test, each format gets its own instance from started(), and reports.clear() runs first. The instance is local to the loop body, so it is destroyed before the next pass clears the list. The header promises that no handler runs after destruction, so no late report from the banner pass can slip into the rectangle pass.

The steps for one format give the following. Round 0 creates the unit at bottom_right, shows it, waits and hides it, which is one impression. Round 1 does the same on the recreated unit, which makes two. The unit is then created at top_left and shown twice without being hidden, and that adds a single impression. The present test runs this for the rectangle only and expects reports.list().size() to be 3. The new test runs it for both formats, and each pass has to end with three reports.

The present check counts the reports but does not look at them. Three reports with the wrong format label or the wrong unit would satisfy it. I compare the whole list instead: the rectangle pass expects three copies of "revenue:MREC:" followed by mrec_unit, and the banner pass expects three copies of "revenue:BANNER:" followed by banner_unit. This implies the old count, so nothing is loosened for rectangles, and a failure now prints the entries that were actually recorded.

The existing comment says that creating a unit again replaces it instead of adding a second one, yet nothing in that test checks the number of entries. A lookup through find returns one view even if a stale duplicate sits behind it. I add a check that screen.banners.size() is 1 after the third creation. That holds because each pass uses a fresh instance and touches exactly one unit.

For the unfilled case, I create and show both views before a single wait_idle, and then look each one up in the same AdScreen snapshot. The present lines check that the view exists and is not on_screen(). Since on_screen() is visible && loaded, a false result does not say which half was false, and a show call that was silently lost would pass. I therefore also expect visible to be true and loaded to be false. For the banner, the present lines see only on_screen() == false, while the new lines see visible == true, loaded == false and on_screen() == false, and the rectangle has to give the same three values.

Before initialisation, the loop creates and shows each format. The rectangle is now created at top_center instead of bottom_right, which loses nothing, because a refused call has no position to keep. I leave hide out of that loop on purpose. Hiding straight after showing could cover up a show that was wrongly accepted, and then the test would be weaker for banners than it is today.

In the destruction block, the loop simply leaves two views loading instead of one. With a latency of 3600 seconds neither can fill before the instance goes away, so neither can have paid an impression, and whatever the test accepts as reports afterwards does not need to change. The rewarded load that comes before the loop stays as it is.

The opening comment mentions one table of member function pointers, for the full-screen formats, so it has to mention the second one too. The impression test's name speaks of a rectangle alone, and I widen it to a banner or rectangle. BannerAndRectanglePositionsAndVisibilityAreReadable probably needs no loop, because it deliberately uses both formats side by side in one instance. Production code stays untouched, since the documented behaviour already covers both formats and only the tests are uneven.

@@ -3,9 +3,9 @@
  * dismissing to destruction, and checks both the screen state and the reports its handlers get.
  * Handlers run on the SDK's own thread and write into Reports under a mutex, so tests call
  * wait_idle before they compare reports. AdsTest::started hands out an initialised instance, and
- * the usual course from there is load, wait, show, dismiss, wait. A table of member function
- * pointers runs the same steps for each full-screen format. The last tests cover the settings file
- * and the seeded fill rate.
+ * the usual course from there is load, wait, show, dismiss, wait. Two tables of member function
+ * pointers run the same steps for each full-screen format, and for banners and medium rectangles.
+ * The last tests cover the settings file and the seeded fill rate.
  */
 #include "platform/sdk/ads/AdMediation.h"
 
@@ -136,6 +136,23 @@
      &AdMediation::show_app_open_ad},
 };
 
+// One row each for banners and medium rectangles, which the SDK both keeps as a BannerView. Tests
+// call the functions as (ads.*b.show)(b.unit), in the way they use Fullscreen. There is no load
+// here, because creating a view starts its load.
+struct Banner {
+    AdFormat format;
+    // A reference, with the same restriction as in Fullscreen.
+    const std::string& unit;
+    void (AdMediation::*create)(const std::string&, AdPosition);
+    void (AdMediation::*show)(const std::string&);
+    void (AdMediation::*hide)(const std::string&);
+};
+
+const Banner banner_formats[] = {
+    {AdFormat::banner, banner_unit, &AdMediation::create_banner, &AdMediation::show_banner, &AdMediation::hide_banner},
+    {AdFormat::mrec, mrec_unit, &AdMediation::create_mrec, &AdMediation::show_mrec, &AdMediation::hide_mrec},
+};
+
 }  // namespace
 
 // ---- initialisation ------------------------------------------------------------------
@@ -150,9 +167,10 @@
         (ads.*f.load)(f.unit);
         (ads.*f.show)(f.unit);
     }
-    ads.create_banner(banner_unit, AdPosition::top_center);
-    ads.show_banner(banner_unit);
-    ads.create_mrec(mrec_unit, AdPosition::bottom_right);
+    for (const Banner& b : banner_formats) {
+        (ads.*b.create)(b.unit, AdPosition::top_center);
+        (ads.*b.show)(b.unit);
+    }
     // Gives wrongly accepted work the chance to finish; without the wait, the checks below could
     // pass merely because they came too early.
     ads.wait_idle();
@@ -283,15 +301,23 @@
         }
         (ads.get()->*f.show)(f.unit);
     }
-    ads->create_banner(banner_unit, AdPosition::top_center);
-    ads->show_banner(banner_unit);
+    for (const Banner& b : banner_formats) {
+        (ads.get()->*b.create)(b.unit, AdPosition::top_center);
+        (ads.get()->*b.show)(b.unit);
+    }
     ads->wait_idle();
     AdScreen screen = ads->screen();
     EXPECT_FALSE(screen.fullscreen);
-    // The banner exists even though its load was not filled. visible is what the caller asked for,
-    // while on_screen also needs a filled ad.
-    ASSERT_NE(screen.find(AdFormat::banner, banner_unit), nullptr);
-    EXPECT_FALSE(screen.find(AdFormat::banner, banner_unit)->on_screen()) << "an unfilled banner draws nothing";
+    // Both views exist even though their loads were not filled. visible is what the caller asked
+    // for, while on_screen also needs a filled ad.
+    for (const Banner& b : banner_formats) {
+        SCOPED_TRACE(ad_format_label(b.format));
+        const BannerView* view = screen.find(b.format, b.unit);
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->visible);
+        EXPECT_FALSE(view->loaded);
+        EXPECT_FALSE(view->on_screen()) << "without an ad it draws nothing";
+    }
     EXPECT_TRUE(reports.list().empty());
 }
 
@@ -423,27 +449,35 @@
     EXPECT_EQ(reports.list(), (std::vector<std::string>{"revenue:BANNER:" + banner_unit, "revenue:MREC:" + mrec_unit}));
 }
 
-// Two rounds of create, show and hide give two impressions. The last rectangle adds one more
-// however often it is shown without being hidden, which makes the 3 expected at the end.
-TEST_F(AdsTest, EachShowingOfARectangleIsAnImpressionAndRecreatingStartsOver) {
-    auto ads = started();
-    for (int round = 0; round < 2; ++round) {
-        ads->create_mrec(mrec_unit, AdPosition::bottom_right);
-        ads->show_mrec(mrec_unit);
-        ads->wait_idle();
-        ads->hide_mrec(mrec_unit);
-    }
-    // Creating a unit that already exists puts it at the new position, hidden, instead of adding a
-    // second one.
-    ads->create_mrec(mrec_unit, AdPosition::top_left);
-    AdScreen screen = ads->screen();
-    ASSERT_NE(screen.find(AdFormat::mrec, mrec_unit), nullptr);
-    EXPECT_EQ(screen.find(AdFormat::mrec, mrec_unit)->position, AdPosition::top_left);
-    EXPECT_FALSE(screen.find(AdFormat::mrec, mrec_unit)->visible);
-    ads->show_mrec(mrec_unit);
-    ads->show_mrec(mrec_unit);  // already showing: no second impression
-    ads->wait_idle();
-    EXPECT_EQ(reports.list().size(), 3u);
+// Two rounds of create, show and hide give two impressions. The last creation adds one more
+// however often it is shown without being hidden, which makes the 3 expected for each format.
+TEST_F(AdsTest, EachShowingOfABannerOrRectangleIsAnImpressionAndRecreatingStartsOver) {
+    // A new instance per format, as for the full-screen ads, so the shared reports are cleared.
+    for (const Banner& b : banner_formats) {
+        SCOPED_TRACE(ad_format_label(b.format));
+        reports.clear();
+        auto ads = started();
+        for (int round = 0; round < 2; ++round) {
+            (ads.get()->*b.create)(b.unit, AdPosition::bottom_right);
+            (ads.get()->*b.show)(b.unit);
+            ads->wait_idle();
+            (ads.get()->*b.hide)(b.unit);
+        }
+        // Creating a unit that already exists puts it at the new position, hidden, instead of
+        // adding a second one.
+        (ads.get()->*b.create)(b.unit, AdPosition::top_left);
+        AdScreen screen = ads->screen();
+        EXPECT_EQ(screen.banners.size(), 1u);
+        const BannerView* view = screen.find(b.format, b.unit);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->position, AdPosition::top_left);
+        EXPECT_FALSE(view->visible);
+        (ads.get()->*b.show)(b.unit);
+        (ads.get()->*b.show)(b.unit);  // already showing: no second impression
+        ads->wait_idle();
+        const std::string label(ad_format_label(b.format));
+        EXPECT_EQ(reports.list(), std::vector<std::string>(3, "revenue:" + label + ":" + b.unit));
+    }
 }
 
 // The codes do not follow a grid row by row: 3 is centered, where reading order would give the
@@ -480,8 +514,10 @@
         s.load_latency_seconds = 3600;
         auto ads = started(s);
         ads->load_rewarded_ad(rewarded_unit);
-        ads->create_banner(banner_unit, AdPosition::top_center);
-        ads->show_banner(banner_unit);
+        for (const Banner& b : banner_formats) {
+            (ads.get()->*b.create)(b.unit, AdPosition::top_center);
+            (ads.get()->*b.show)(b.unit);
+        }
     }
     {
         AdsSettings s = instant();
